The menu tests send WM_INITMENUPOPUP and confirm only that the message stays open to other handlers. Nothing covers a command handler claiming the message through m_bMenuHandled, or what that flag holds afterwards, and the result value is set up but never checked. Cover these outcomes, so that a flag left over from an earlier message cannot go unnoticed when it swallows a menu opening.

MenuWalkAppliesStates sets result to 5 before it sends WM_INITMENUPOPUP, expects FALSE, and then goes straight on to the menu item states. The 5 looks like a sentinel, but nothing reads it afterwards, so the test would pass whether the call wrote the result or not. The other half of the answer is missing too, because this test has no handler that touches m_bMenuHandled and therefore sees only the unclaimed outcome.

The mixin in base/CUpdateCmdUI.h defines that answer precisely. ProcessWindowMessage saves m_bMenuHandled, the WM_INITMENUPOPUP branch clears it, walks the menu, writes 0 to the result and returns the flag, and the saved value is then put back. Two mistakes would be easy to make there: dropping the clearing step, so that an old TRUE consumes a menu opening that no handler claimed, or dropping the restore, so that a claim leaks into the next message.

In the existing test I only need a check that result is 0 next to the EXPECT_FALSE, which gives the 5 its purpose. The claim deserves its own test, since adding a claiming handler to MenuWalkAppliesStates would turn its FALSE into TRUE and lose the case it pins down now. The two inputs that matter are the flag's value on arrival and whether a handler sets it, so a small table with all four combinations fits, with a text for each case in the failure output. I send the message through ProcessWindowMessage and do not call WalkMenu directly, because the clearing, the result and the restore all happen outside WalkMenu.

Two combinations show the difference best. With the flag FALSE on arrival and a handler for id 10 that sets it, the call must return TRUE, result must go from 77 to 0, and the flag must read FALSE again. With the flag TRUE on arrival and a handler that leaves it alone, the call must return FALSE and the flag must still read TRUE afterwards. If the clearing step were lost, this second case would return TRUE, whereas the present test starts from the default FALSE and would notice nothing. For the same reason, the sentinel of 5 in the existing test becomes 0 today without any check depending on it.

One more property belongs in the same test: a claim must not cut the walk short. The menu holds ids 10 and 11, only 10 has a handler, and I expect both ids in asked in every case, so an early exit after the claim would show up as a missing 11. The handler captures the owner and the case by reference, which is safe because both outlive the call within one loop pass. Each pass builds its own owner and menu and destroys the menu at the end, so no state carries over between cases. The program itself needs no change, since these expectations follow from what the mixin already does.

@@ -89,6 +89,7 @@
     LRESULT result = 5;
     // FALSE leaves the message open to other handlers although the items were updated.
     EXPECT_FALSE(owner.ProcessWindowMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0, result));
+    EXPECT_EQ(0, result);
     EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED);
     wchar_t text[32] = {};
@@ -98,6 +99,38 @@
     EXPECT_EQ(12u, GetMenuItemID(menu, 3));
     EXPECT_EQ((std::vector<UINT>{10, 11, 12}), owner.asked);
     DestroyMenu(menu);
+}
+
+TEST(CUpdateCmdUITest, MenuOpeningIsConsumedOnlyWhenAHandlerClaimsIt)
+{
+    struct Case {
+        const char* what;
+        BOOL before;   // m_bMenuHandled when the message arrives
+        BOOL claims;   // whether the handler of the first item sets it
+    } cases[] = {
+        {"claimed", FALSE, TRUE},
+        {"claimed, flag set before", TRUE, TRUE},
+        {"not claimed", FALSE, FALSE},
+        {"not claimed, flag set before", TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        owner.m_bMenuHandled = c.before;
+        owner.handlers[10] = [&](CCmdUI*) {
+            if (c.claims)
+                owner.m_bMenuHandled = TRUE;
+        };
+        HMENU menu = MakeMenu({10, 11});
+        LRESULT result = 77;
+        EXPECT_EQ(c.claims, owner.ProcessWindowMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0,
+                                                       result))
+            << c.what;
+        EXPECT_EQ(0, result) << c.what;
+        // A claim does not end the walk: the item after the claiming one is asked as well.
+        EXPECT_EQ((std::vector<UINT>{10, 11}), owner.asked) << c.what;
+        EXPECT_EQ(c.before, owner.m_bMenuHandled) << c.what << ": the flag must be put back";
+        DestroyMenu(menu);
+    }
 }
 
 TEST(CUpdateCmdUITest, MenuWalkAsksPopupsThroughTheirFirstItemWithoutChangingThem)
